The path element tests say little about node numbers, although the selection finds a point by its number alone. Today they check one selection number, 1002, in a compound path of two short sub-paths. They say nothing about a sub-path of a thousand nodes or more, where numbers spaced 1000 apart would run into those of the next sub-path. Please cover numbering for a single path, for a short compound path and for a compound path with sub-paths just below, at and above a thousand nodes. Existing checks must stay.

The selection knows a node by its element's ordinal and one number, and that number is the sub-path index times a stride, plus the node index. If two nodes of one path share a number, selecting one picks the other. These tests load paths and write them back, so they are a natural place to pin down what numbers a loaded path produces. At present they barely do so.

In the compound test, the second sub-path is copied into `selected`, `initializePoints(1)` is called on it, and node 2 is expected to have id 1002. That is the only selection number checked for a sub-path other than the first. The loop above it confirms that held sub-paths number their three nodes 0, 1 and 2, but it says nothing about the stride. The single path test checks the ordinal of each node and not its number.

The gap matters because 1000 is not a fixed constant of the format. `PathNodeNumbers.h` gives a path a stride of 1000 only while all its sub-paths hold fewer than 1000 nodes; a longer sub-path widens the stride of the whole path to the next power of ten above its node count. With the three-node sub-paths used here, code that ignored this rule and always multiplied by 1000 would still yield 1002 and pass.

A concrete input shows the difference. Take a path whose middle sub-path has 1001 nodes, followed by a short one. With a stride of 1000, the last node of sub-path 1 would get 1000 + 1000 = 2000, and the first node of sub-path 2 would get 2 * 1000 = 2000 as well. With the widened stride of 10000, the same nodes get 11000 and 20000. The new test expects the second pair, so a stride stuck at 1000 fails there.

I want the boundary on both sides, so the test runs with 999, 1000 and 1001 nodes. At 999 nodes the stride stays 1000, and the two neighbouring numbers are 1998 and 2000. At 1000 nodes the numbers would still be distinct with the old stride, 1999 and 2000, but the rule asks for a stride that exceeds the node count, so 10000 is expected. At 1001 nodes the collision would be real. An off-by-one in the comparison shows up at one of the first two counts.

The long sub-path sits between two short ones on purpose. The stride is shared by the parent and every sub-path, so the short sub-path in front of the long one has to carry the wide stride too, although it holds only two nodes. Checking `nodeNumberStride` on the parent and on each sub-path covers that. The one after it supplies the neighbour whose numbers could collide.

Typing a thousand points into a literal is out of the question, so a small function, `polylineData`, builds the data: an absolute move followed by absolute lines along one y value. Each command gives one anchor, as the existing checks on short straight paths show, so the node count equals the argument. Straight segments have no control points for `optimizePoints` to drop, and the sub-paths stay open, so closing plays no part in the count. The test still asserts the node count before it relies on it.

For the numbers themselves I prefer copying the sub-paths and renumbering each copy by its index, which is what the compound test already does for sub-path 1. Renumbering the model's own sub-paths in place would be shorter, but it would overwrite the numbers that the loaded sub-paths hold. Collecting the copies in a vector adds something useful: the vector grows while it is filled, and the header promises that a move keeps the numbers. If a move renumbered nodes from 0, every sub-path after the first would come out wrong.

Comparing a few ids is readable but thin, so I also take each number apart again with `splitNodeNumber` and the model's stride, and expect the sub-path index and node index it was formed from. Since each number leads back to its own pair of indices, no two nodes in the list can share one. The explicit 1002 check stays, because a literal value catches a mistake that forming and splitting might make in the same way. A plain copy of the renumbered sub-path is expected to count from 0 again, so its node 2 has id 2.

The single path gets the simple counterpart: the stride is `kNodeNumberMinimumStride`, and the ids equal the node indices. A lone path is numbered as sub-path 0, which its loading probably does through the same `initializePoints` call that sets the ordinals. All this concerns the tests alone and needs only the standard headers for `std::move`, `std::pair` and `std::vector`; the numbering functions come in through `PathEditor.h`.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -26,6 +28,39 @@
     }
 };
 
+// An open sub-path of `count` anchors along the given y, starting with an absolute move.
+std::string polylineData(int count, int y)
+{
+    std::string data = "M0," + std::to_string(y);
+    for (int x = 1; x < count; ++x)
+        data += "L" + std::to_string(x) + "," + std::to_string(y);
+    return data;
+}
+
+// Copies of the model's sub-paths with their selection numbers, in a list that grows by moves.
+std::vector<EditableSVGPath> numberedSubPaths(const EditableSVGPath& model)
+{
+    std::vector<EditableSVGPath> numbered;
+    for (const EditableSVGPath& sub : model.subPaths) {
+        EditableSVGPath copy = sub;
+        copy.initializePoints(int(numbered.size()));
+        numbered.push_back(std::move(copy));
+    }
+    return numbered;
+}
+
+// Every number leads back to its sub-path and node, so no two nodes share one.
+void expectNumbersLeadBack(const std::vector<EditableSVGPath>& numbered)
+{
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        for (size_t k = 0; k < numbered[i].nodes.size(); ++k) {
+            const NodeNumberParts parts = splitNodeNumber(numbered[i].nodes[k].id, numbered[i].nodeNumberStride);
+            EXPECT_EQ(parts.subPathIndex, int32_t(i));
+            EXPECT_EQ(parts.nodeIndex, int32_t(k));
+        }
+    }
+}
+
 TEST(PathElement, WithoutDataIsRefused)
 {
     PathDocument doc("fill=\"red\"");
@@ -47,6 +82,9 @@
     ASSERT_EQ(model.nodes.size(), 3u);
     for (const PathNode& n : model.nodes)
         EXPECT_EQ(n.ordinal, int32_t(doc.path.getOrdinal()));
+    EXPECT_EQ(model.nodeNumberStride, kNodeNumberMinimumStride);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(model.nodes[size_t(k)].id, k);
     model.updateToOriginalSVGElement();
     EXPECT_EQ(doc.path.getAttribute("d"), "M1,1L3,1L5,1z");
 
@@ -72,6 +110,7 @@
         EXPECT_TRUE(sub.isSubPath);
         EXPECT_TRUE(sub.closed);
         EXPECT_EQ(sub.element, doc.path);
+        EXPECT_EQ(sub.nodeNumberStride, kNodeNumberMinimumStride);
         ASSERT_EQ(sub.nodes.size(), 3u);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(sub.nodes[size_t(k)].id, k);  // held copies number from 0
@@ -82,9 +121,12 @@
     EXPECT_FLOAT_EQ(model.subPaths[1].nodes[0].point.x, 2);
     EXPECT_FLOAT_EQ(model.subPaths[1].nodes[0].point.y, 2);
     // Selection numbers of sub-path i are i * 1000 + node index.
-    EditableSVGPath selected = model.subPaths[1];
-    selected.initializePoints(1);
-    EXPECT_EQ(selected.nodes[2].id, 1002);
+    const std::vector<EditableSVGPath> numbered = numberedSubPaths(model);
+    ASSERT_EQ(numbered.size(), 2u);
+    EXPECT_EQ(numbered[1].nodes[2].id, 1002);
+    expectNumbersLeadBack(numbered);
+    const EditableSVGPath copy = numbered[1];
+    EXPECT_EQ(copy.nodes[2].id, 2);  // a copy numbers from 0 again
 
     // The parent is not linked: writing it back leaves the compound data alone; the joined
     // sub-path texts give the whole path.
@@ -93,6 +135,26 @@
     EXPECT_EQ(model.subPaths[0].toSVGPathData() + model.subPaths[1].toSVGPathData(), "M0,0L1,0L1,1zM2,2L3,2L3,3z");
     model.subPaths[1].updateToSVGElement(doc.path);
     EXPECT_EQ(doc.path.getAttribute("d"), "M2,2L3,2L3,3z");
+}
+
+// A sub-path of 1000 nodes or more widens the number stride of its whole path.
+TEST(PathElement, LongSubPathWidensNumbersOfWholePath)
+{
+    for (const auto& [nodeCount, stride] : {std::pair(999, 1000), std::pair(1000, 10000), std::pair(1001, 10000)}) {
+        SCOPED_TRACE(nodeCount);
+        PathDocument doc("d=\"" + polylineData(2, 0) + polylineData(nodeCount, 1) + polylineData(2, 2) + "\"");
+        EditableSVGPath model;
+        ASSERT_TRUE(model.loadFromSVGElement(doc.path));
+        ASSERT_EQ(model.subPaths.size(), 3u);
+        ASSERT_EQ(model.subPaths[1].nodes.size(), size_t(nodeCount));
+        EXPECT_EQ(model.nodeNumberStride, stride);
+        for (const EditableSVGPath& sub : model.subPaths)
+            EXPECT_EQ(sub.nodeNumberStride, stride);
+        const std::vector<EditableSVGPath> numbered = numberedSubPaths(model);
+        EXPECT_EQ(numbered[1].nodes.back().id, stride + nodeCount - 1);
+        EXPECT_EQ(numbered[2].nodes.front().id, 2 * stride);
+        expectNumbersLeadBack(numbered);
+    }
 }
 
 TEST(PathElement, EmptyOrUnreadableDataLoadsAsEmptyModel)
